QueryPlatformInfo can tell a program where the user's documents are, but not where downloads, music, pictures or videos belong. On Linux those folders are named in the same user-dirs.dirs file and are often renamed or localised, so a program that guesses "~/Pictures" can miss the real one.

Please answer the keys "DOWNLOADS", "MUSIC", "PICTURES" and "VIDEOS" by the same rules as "DOCUMENTS": the user's configured folder first, then the usual English-named folder under home if it exists, otherwise "NO_DATA". Answers have no trailing slash. "DOCUMENTS" and DocumentsFromUserDirs must keep giving what they give today.

QueryPlatformInfo knows one user folder, DOCUMENTS, and takes it from documentsFolder. That function finds the home folder, reads user-dirs.dirs below the XDG config folder and hands the text to DocumentsFromUserDirs. If the text names nothing, it falls back to home plus "/Documents", provided that this is a directory. A key such as "PICTURES" matches no comparison and ends at the final return, which answers NO_DATA.

The information is already within reach. The file that documentsFolder reads conventionally holds one entry per user folder, in the same quoted form, with names such as XDG_DOWNLOAD_DIR and XDG_MUSIC_DIR. The parser discards those entries only because its key is fixed to XDG_DOCUMENTS_DIR followed by an equals sign and a quote. Nothing else in the scan is specific to documents: the $HOME expansion, the absolute path check and the rule that the last usable entry wins suit every such entry.

A program cannot easily fill the gap itself. It could read HOME through GetEnvironment and append "/Pictures", but that guess is wrong as soon as the desktop localises the folder name or the user moves the folder to another disk. The runtime already handles this properly for documents, so the other folders should follow the same path.

The cheapest approach would be to copy documentsFolder and the parser once per folder. That would leave five scans to keep in step, so I reject it. I prefer one parser that takes the variable name, folderFromUserDirs, and one lookup that takes a row of a small table, userFolder. Each row of kUserFolders holds the key, the user-dirs variable and the usual folder name under home. The file already describes its languages and locales with constexpr tables, so this fits its style.

DocumentsFromUserDirs has to stay, because the header declares it and the tests call it directly with a text and "/home/ann". It becomes a call to the general parser with "XDG_DOCUMENTS_DIR". Because the scan moves over with the same conditions in the same order, it returns the same string for the same text. The general parser goes into the anonymous namespace ahead of userFolder, since this file is its only user and the header does not have to change for the feature to work.

The variable names do not all follow from the keys. The key is DOWNLOADS, in line with DOCUMENTS, but the entry is XDG_DOWNLOAD_DIR, in the singular, while the usual folder is "Downloads". Deriving the variable from the key would therefore look for XDG_DOWNLOADS_DIR and silently find nothing. Spelling out all three strings in each row avoids that trap and makes a mistake easy to notice.

Take a home of "/home/ann", no XDG_CONFIG_HOME, and a user-dirs.dirs in "/home/ann/.config" with the line XDG_PICTURES_DIR="$HOME/Bilder". Today "PICTURES" answers "NO_DATA" whatever the file says. With the table, the row for PICTURES supplies the variable, the parser turns the value into "/home/ann/Bilder", and that is the answer. For "DOCUMENTS" with XDG_DOCUMENTS_DIR="$HOME/Papers", both the present code and the new code give "/home/ann/Papers".

Now suppose the file has no XDG_MUSIC_DIR entry. If "/home/ann/Music" is a directory, "MUSIC" changes from "NO_DATA" to "/home/ann/Music"; if it is missing, the lookup returns an empty string and folderOrNoData turns it into "NO_DATA". This keeps a difference that documents already have: a configured folder is returned without a check that it exists, whereas the fallback must exist. I keep that on purpose, because the configured value is the user's stated choice and the fallback is only a guess.

An entry of XDG_MUSIC_DIR="$HOME/" points at the home folder itself, which is the usual way to switch a user folder off. The parser gives "/home/ann/" and withoutTrailingSlash makes it "/home/ann", so "MUSIC" answers the home folder. DOCUMENTS treats such an entry the same way today, and a different rule for the new keys would be surprising. An entry with a relative value or without a closing quote is still skipped, so the fallback gets its turn.

The parser compares the start of each line with the variable name followed by the equals sign and the opening quote. Building that prefix from the argument keeps the match exact, so a variable whose name merely begins the same way cannot match. The prefix is built once per call, before the loop, and the cost is negligible because the file is read again on each query anyway.

In QueryPlatformInfo, a loop over the table takes the place of the single DOCUMENTS comparison. It compares the same k as the lines around it, so the new keys ignore case as the header promises for keys. No key compared in the neighbouring lines is also in the table, so APPDATA and TEMP are still reached as before. Two comments need to follow: the one on readSmallFile should name the general parser, and the summary at the top should mention the user folders. The key list in the header's comment will want the four new names too, but that is documentation for a separate change.

Tests should pin down the new keys through QueryPlatformInfo, with HOME and XDG_CONFIG_HOME pointing at a temporary folder. One case should write a user-dirs.dirs that names all five folders differently and check that each key returns its own, which would catch a swapped row or the DOWNLOAD spelling. Another should leave the file out and check the fallback both with and without the directory present. A lower-case key and a value ending in a slash are worth a line each, and the existing DocumentsFromUserDirs cases should pass untouched.

@@ -2,7 +2,8 @@
  * Answers platform-information keys and reads or writes the process environment. QueryPlatformInfo
  * upper-cases the key and hands it to a helper. Locale names from the environment go through
  * LocaleLanguageId and then LanguageCode. The machine id text goes through MachineSerial and
- * MachineIdKey. Folder keys go through the XDG lookups and end in folderOrNoData. The only mutable
+ * MachineIdKey. Folder keys go through the XDG lookups and end in folderOrNoData; the user folders
+ * (DOCUMENTS, DOWNLOADS, MUSIC, PICTURES, VIDEOS) are the rows of kUserFolders. The only mutable
  * state shared between calls is programVersion, which SetProgramVersion replaces and VERSION
  * returns; the exported pieces depend only on their arguments, so tests can call them directly.
  */
@@ -118,6 +119,22 @@
     {"syr", "", 0x045A}, {"dv", "", 0x0465},
 };
 
+// A folder of the user that QueryPlatformInfo answers by key.
+struct UserFolder {
+    const char* key;       // upper case, as QueryPlatformInfo compares it
+    const char* variable;  // its entry in user-dirs.dirs
+    const char* fallback;  // below home, used when there is no entry and the folder exists
+};
+
+// The variable is not always the key's spelling: DOWNLOADS is XDG_DOWNLOAD_DIR.
+constexpr UserFolder kUserFolders[] = {
+    {"DOCUMENTS", "XDG_DOCUMENTS_DIR", "/Documents"},
+    {"DOWNLOADS", "XDG_DOWNLOAD_DIR", "/Downloads"},
+    {"MUSIC", "XDG_MUSIC_DIR", "/Music"},
+    {"PICTURES", "XDG_PICTURES_DIR", "/Pictures"},
+    {"VIDEOS", "XDG_VIDEOS_DIR", "/Videos"},
+};
+
 // Bytes go through unsigned char because negative values other than EOF are not valid arguments to
 // toupper; the conversion is per byte and follows the current C locale.
 std::string upperAscii(std::string_view text) {
@@ -167,7 +184,7 @@
     return home.empty() ? std::string{} : withoutTrailingSlash(home) + fallback;
 }
 
-// One read of at most 64 KiB; a missing file or failed read gives "", which DocumentsFromUserDirs
+// One read of at most 64 KiB; a missing file or failed read gives "", which folderFromUserDirs
 // treats as naming no folder.
 std::string readSmallFile(const std::string& path) {
     const int fd = platform::openFile(path.c_str(), platform::FileAccess::Read);
@@ -180,18 +197,44 @@
     return text;
 }
 
-// Tries the XDG_DOCUMENTS_DIR entry of user-dirs.dirs first, then ~/Documents only when it exists
-// as a directory, else "". Home is needed first because the entry expands $HOME against it.
-std::string documentsFolder() {
+// The folder that variable names in a user-dirs.dirs text, "" when there is none. Scans line by
+// line, skipping leading blanks and every line that does not start with the variable, such as '#'
+// comments. Each usable entry overwrites found, so the last one in the text wins.
+std::string folderFromUserDirs(std::string_view text, const char* variable, const std::string& home) {
+    const std::string start = std::string(variable) + "=\"";
+    std::string found;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // min keeps remove_prefix in range on a last line with no '\n'.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (line.substr(0, start.size()) != start) continue;
+        line.remove_prefix(start.size());
+        const std::size_t quote = line.find('"');
+        if (quote == std::string_view::npos) continue;
+        line = line.substr(0, quote);
+        // The file holds "$HOME/..." or an absolute path; anything else is not a folder.
+        if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/')) {
+            found = home + std::string(line.substr(5));
+        } else if (!line.empty() && line.front() == '/') {
+            found = std::string(line);
+        }
+    }
+    return found;
+}
+
+// Tries the folder's entry in user-dirs.dirs first, then its fallback only when that exists as a
+// directory, else "". Home is needed first because the entry expands $HOME against it.
+std::string userFolder(const UserFolder& which) {
     const std::string home = withoutTrailingSlash(platform::homeDirectory());
     if (home.empty()) return {};
     const std::string config = xdgFolder("XDG_CONFIG_HOME", "/.config");
-    std::string docs = DocumentsFromUserDirs(readSmallFile(config + "/user-dirs.dirs"), home);
-    if (docs.empty() && platform::statPath((home + "/Documents").c_str()).kind == platform::PathKind::Directory) {
-        docs = home + "/Documents";
-    }
-    // The user-dirs value may end in "/", so the result is trimmed for the DOCUMENTS answer.
-    return withoutTrailingSlash(docs);
+    std::string folder = folderFromUserDirs(readSmallFile(config + "/user-dirs.dirs"), which.variable, home);
+    const std::string usual = home + which.fallback;
+    if (folder.empty() && platform::statPath(usual.c_str()).kind == platform::PathKind::Directory) folder = usual;
+    // The user-dirs value may end in "/", so the result is trimmed for the answer.
+    return withoutTrailingSlash(folder);
 }
 
 // Makes path and every missing folder above it; true when it is a folder in the end.
@@ -326,30 +369,8 @@
     return RuntimeString(text);
 }
 
-// Scans line by line, skipping leading blanks and every line that does not start with the key,
-// such as '#' comments. Each usable entry overwrites found, so the last one in the text wins.
 std::string DocumentsFromUserDirs(std::string_view text, const std::string& home) {
-    std::string found;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // min keeps remove_prefix in range on a last line with no '\n'.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-        if (line.substr(0, kKey.size()) != kKey) continue;
-        line.remove_prefix(kKey.size());
-        const std::size_t quote = line.find('"');
-        if (quote == std::string_view::npos) continue;
-        line = line.substr(0, quote);
-        // The file holds "$HOME/..." or an absolute path; anything else is not a folder.
-        if (line.substr(0, 5) == "$HOME" && (line.size() == 5 || line[5] == '/')) {
-            found = home + std::string(line.substr(5));
-        } else if (!line.empty() && line.front() == '/') {
-            found = std::string(line);
-        }
-    }
-    return found;
+    return folderFromUserDirs(text, "XDG_DOCUMENTS_DIR", home);
 }
 
 // Keys compare case-insensitively through the upper-cased copy, but the GLEXT name is cut from the
@@ -373,7 +394,9 @@
     if (k == "HOSTID") return RuntimeString(kHostId);
     if (k == "VERSION") return programVersion;
     if (k == "LOCALE") return LanguageCode(LocaleLanguageId(localeName()));
-    if (k == "DOCUMENTS") return folderOrNoData(documentsFolder());
+    for (const UserFolder& f : kUserFolders) {
+        if (k == f.key) return folderOrNoData(userFolder(f));
+    }
     if (k == "APPDATA") return folderOrNoData(appDataFolder());
     if (k == "TEMP") return folderOrNoData(platform::privateTempDir());
     return RuntimeString(kNoData);
